The tests for the world view's on-screen text and frame leave gaps. The status line's FPS figures are checked only in play mode 0, with round numbers and a non-empty info text. The whole-motion frame is checked for red at just one edge pixel, and nothing shows that it reverts to cyan or disappears. Please pin these down so display regressions get noticed.

The status line check in play mode 0 expects "Frame 7   FPS 12.0/24.0  Moved". That fixes the layout, but both figures are whole numbers and the second one equals whatever dFPS holds at that moment. A formatter with 24.0 written into it would pass, and so would one that truncates decimals or shows the FPS part only when iPlay_Mode equals 0. The header of the overlay states the rule more broadly: mode 1 gives the short form, any other mode gives the long form, and the second figure is dFPS. The tests should hold the text to that rule.

The frame check has a similar weakness. After 0x4 is set in motion_options, red is looked for at the single pixel (0, mid), and then iActive_View goes back to 0 without another Draw. So a frame with one red side passes, and so does a frame that stays red after the option is cleared or stays on screen after the view stops being active.

For the status line I keep the existing expectation, because it also pins the starting dFPS of 24.0, and add a small table after it with dFPS set to 30.0. In play mode 2 at frame 7, a rate of 12.0 and "Moved" must give "Frame 7   FPS 12.0/30.0  Moved". In play mode 0 at frame -3, a rate of 7.96 and an empty info text must give "Frame -3   FPS 8.0/30.0  ", which covers rounding, the sign and the two trailing spaces. The same frame and empty text in play mode 1 must give "Frame -3  ". Converting the whole test to a table is the alternative, but then dFPS would be assigned for every row and the check of its default would be lost. I leave out a very small output buffer, since the header does not say what happens to text that does not fit.

For the frame I look for the red near the right and top edges as well, with ColourNear and a radius of 1, because the exact pixel a line covers there is less certain than at column 0. Then I clear 0x4, draw, and expect cyan at (0, mid). Finally I set iActive_View to 0, draw once more, and expect that pixel not to be cyan. Clearing the option first matters: if the frame were still red, the last check would pass even with the frame present.

The table changes globals, so dFPS is saved beforehand and restored afterwards, and iPlay_Mode returns to 0, the value it has before the table runs. The comment about restored globals has to name these two as well. All the checks are non-fatal EXPECT macros, so the restoring statements run even when a case fails. None of this needs a change in the drawing code; the expected strings follow from the documented format, and the frame colours are the ones the test already uses.

@@ -715,7 +715,29 @@
   iPlay_Mode = 0;
   FormatStatusLine(text, sizeof text, 12.0);
   EXPECT_STREQ(text, "Frame 7   FPS 12.0/24.0  Moved");
-  // cInfo_Text and iCurrent are globals, restored for later tests.
+  // The second figure follows dFPS, the rate is rounded to one decimal, and an empty info text
+  // leaves the two spaces before it. Any play mode but 1 shows the figures.
+  const double fps = dFPS;
+  dFPS = 30.0;
+  const struct {
+    int32_t play_mode, frame;
+    double rate;
+    const char *info, *expected;
+  } cases[] = {
+      {2, 7, 12.0, "Moved", "Frame 7   FPS 12.0/30.0  Moved"},
+      {0, -3, 7.96, "", "Frame -3   FPS 8.0/30.0  "},
+      {1, -3, 7.96, "", "Frame -3  "},
+  };
+  for (const auto& c : cases) {
+    std::snprintf(cInfo_Text, kInfoTextSize, "%s", c.info);
+    iCurrent = c.frame;
+    iPlay_Mode = c.play_mode;
+    FormatStatusLine(text, sizeof text, c.rate);
+    EXPECT_STREQ(text, c.expected) << "play mode " << c.play_mode;
+  }
+  // dFPS, iPlay_Mode, cInfo_Text and iCurrent are globals, restored for later tests.
+  dFPS = fps;
+  iPlay_Mode = 0;
   cInfo_Text[0] = 0;
   iCurrent = 0;
 }
@@ -737,7 +759,15 @@
   obj->motion.motion_options |= 0x4;
   Draw();
   EXPECT_TRUE(Near(PixelAt(0, mid), 1, 0.05, 0.05));
+  EXPECT_TRUE(ColourNear(kWidth - 2, mid, 1, 1, 0.05, 0.05));
+  EXPECT_TRUE(ColourNear(kWidth / 2 + 50, kHeight - 2, 1, 1, 0.05, 0.05));
+  // Clearing it brings the cyan back, and the frame goes when the view is no longer active.
+  obj->motion.motion_options &= ~0x4u;
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(0, mid), 0, 1, 1));
   iActive_View = 0;
+  Draw();
+  EXPECT_FALSE(Near(PixelAt(0, mid), 0, 1, 1));
 }
 
 }  // namespace
